The colour style table is maintained by hand, and nothing verifies it. If a row is left out, the program still builds: the rows after the gap move to the wrong roles and the last role turns Black. A style can also give an ink the same colour as its fill, or draw axes, grid or functions in the background colour, and that only shows on screen. I want the build to stop with a clear message in these cases, for all three styles. The colours of the present styles must stay exactly as they are.

The style table is a plain array whose first dimension is fixed by `StyleRoles`, which is 21. In C++, an array of fixed size accepts fewer initialisers than it has elements and fills the rest with zero, and zero is `Black`. A forgotten row is therefore not an error today. The link between a row and its role is only the row's position, and `FillStyleTable` copies whatever is at that position.

Take the hover ink row, `{Yellow, Black, White}`, and suppose it gets lost during a rearrangement. Under the present lines the file still compiles. The hover fill values `{DarkGray, LightBlue, LightGray}` move up into the hover ink row, and hover fill becomes `Black` in all three styles. I want that to end at compile time. If the array takes its row count from its initialisers, the count becomes 20, and a `static_assert` against `StyleRoles` fails with a message. An extra row, which the fixed dimension rejects today, makes the count 22 and fails the same assertion.

The role numbers have a similar weakness. `RolePanelFill` is written as 16, which is right only because `RoleFunction0` is 3 and `FunctionColourCount` is 13. If `FunctionColourCount` grew to 14, the last function colour would share row 16 with the panel fill, and no line would object. I could assert that the numbers agree, but it is simpler to derive `RolePanelFill` from the other two and let the later roles count on from it. `StyleRoles` then follows from `RoleHoverFill`. Today's values remain 16 to 21, and with 14 function colours `StyleRoles` becomes 22, so the row count assertion asks for the missing row.

A complete table can still hold an unusable style. In style 3 the hover ink is `White` and the hover fill is `LightGray`. If someone sets that fill to `White`, the present code accepts it, and a hovered button loses its caption. With the new checks, the comparison of `RoleHoverInk` with `RoleHoverFill` finds 15 in both rows for style 3, and the build stops. Panel ink and pressed ink get the same comparison with their own fills.

The picture's roles need a check too, because `PanelFill` is also the screen background. Each role from the axes to the last function colour must therefore differ from `RolePanelFill` in every style. I do not require the picture's roles to differ from one another: in style 1 the grid and function 0 are both `DarkGray`, so such a rule would reject the present table. Choosing other colours there is a design decision that this work should leave alone.

These comparisons are sound only for real palette numbers. The graphics library takes colours modulo 16, so 31 would draw as `White` while comparing as different from 15. I therefore also check that each value lies between `Black` and `White`, that is, 0 to 15. One slip can still get through: a row with only two values has `Black` as its third, which is a valid colour and is caught only where it clashes with a role it is compared with.

I prefer compile-time checks to a test inside `FillStyleTable` or `SetStyle`. All the values are constants, so a mistake belongs to the person editing the table, and neither function has a way to report failure. The code already relies on inline variables, so it is at least C++17 and loops in `constexpr` functions are available. The table only has to become `constexpr`. A small accessor that counts role and style from 1 keeps the index arithmetic in one place, and `FillStyleTable` uses it as well, so the checks and the copy read the same cells.

Callers should notice nothing, since the table's values stay the same and `FillStyleTable` stores them in the same cells. The tests that fill the table and select styles 1 to 3 should pass unchanged. An ordinary test cannot cover a failing build, so I would try each assertion once by hand: leave out a row, make an ink equal to its fill, set a function colour to the panel fill, and use 16 as a value. Each of these should stop the compiler.

@@ -14,14 +14,14 @@
   RoleAxis = 1,
   RoleGrid = 2,
   RoleFunction0 = 3,  // FunctionColours[i] is row RoleFunction0 + i
-  RolePanelFill = 16,
-  RolePanelInk = 17,
-  RolePressedFill = 18,
-  RolePressedInk = 19,
-  RoleHoverInk = 20,
-  RoleHoverFill = 21
+  RolePanelFill = RoleFunction0 + FunctionColourCount,
+  RolePanelInk,
+  RolePressedFill,
+  RolePressedInk,
+  RoleHoverInk,
+  RoleHoverFill
 };
-constexpr int StyleRoles = 21;
+constexpr int StyleRoles = RoleHoverFill;
 
 struct StyleTableRecord {
   int StyleTable[StyleRoles + 1][StyleCount + 1] = {};  // [role][style], from 1
@@ -30,7 +30,9 @@
 
 // Rows in role order: axes, grid, the 13 function colours, then the panel
 // fill, ink, pressed fill, pressed ink, hover ink and hover fill.
-const int StyleValues[StyleRoles][StyleCount] = {
+// The checks after the table stop the build when the number of rows is wrong
+// or a style would hide something.
+constexpr int StyleValues[][StyleCount] = {
     {LightGray, Blue, Blue},                       // axes
     {DarkGray, LightBlue, LightGray},              // grid
     {DarkGray, DarkGray, Yellow},                  // function 0
@@ -53,12 +55,45 @@
     {Yellow, Black, White},                        // hover ink
     {DarkGray, LightBlue, LightGray}};             // hover fill
 
+static_assert(sizeof(StyleValues) / sizeof(StyleValues[0]) == StyleRoles,
+              "StyleValues needs exactly one row for each role");
+
+// The colour of a role in a style, both counted from 1.
+constexpr int StyleValue(int role, int style) { return StyleValues[role - 1][style - 1]; }
+
+constexpr bool AllInPalette() {
+  for (int role = 1; role <= StyleRoles; role++)
+    for (int style = 1; style <= StyleCount; style++)
+      if (StyleValue(role, style) < Black || StyleValue(role, style) > White) return false;
+  return true;
+}
+
+// Whether two roles have different colours in every style.
+constexpr bool RolesDiffer(int role1, int role2) {
+  for (int style = 1; style <= StyleCount; style++)
+    if (StyleValue(role1, style) == StyleValue(role2, style)) return false;
+  return true;
+}
+
+// Axes, grid and functions are drawn on the panel fill, the screen background.
+constexpr bool PictureShows() {
+  for (int role = RoleAxis; role < RolePanelFill; role++)
+    if (!RolesDiffer(role, RolePanelFill)) return false;
+  return true;
+}
+
+static_assert(AllInPalette(), "a style uses a colour outside the palette");
+static_assert(RolesDiffer(RolePanelInk, RolePanelFill), "a style hides the panel ink");
+static_assert(RolesDiffer(RolePressedInk, RolePressedFill), "a style hides the pressed ink");
+static_assert(RolesDiffer(RoleHoverInk, RoleHoverFill), "a style hides the hover ink");
+static_assert(PictureShows(), "a style hides the axes, the grid or a function");
+
 }  // namespace
 
 void FillStyleTable() {
   for (int role = 1; role <= StyleRoles; role++)
     for (int style = 1; style <= StyleCount; style++)
-      Table.StyleTable[role][style] = StyleValues[role - 1][style - 1];
+      Table.StyleTable[role][style] = StyleValue(role, style);
 }
 
 void SetStyle(int style) {
